The configuration tests look up keys in the Kurvex section and in no other, although both the file scan and the value lookup take a section name. A scan that ignored that name would still pass. Nor does any case place a differently named section ahead of Kurvex. Please let the scan cases choose their section, with Kurvex remaining the default. Cover a section that is passed over, a header whose name merely begins with the wanted one, a section the file lacks, and fallback between candidate files for a named section.

The helper Scan hands ScanConfigFile the literal "KURVEX" whatever the case is about, and ScanCase has no field that could say otherwise. Yet the section is a real parameter of ScanConfigFile, and the program also declares a ConfigValue that takes a section and a key. As the table stands, an implementation that compared every header with a fixed "[KURVEX]" would satisfy it just as well as one that honours its argument.

The neighbouring table rows show a second gap. "second section ends the search" and "indented second header ends it" both start with [Kurvex] and check what happens at the following header. They say nothing about a header that comes before the wanted one. A scan that gave up at the first foreign header, or that took the first header of any name as its own, is a plausible mistake, and it deserves a row of its own.

I want the section to be an optional last member of ScanCase with config::ConfigSection as its default, and an optional last parameter of Scan with the same default. The existing rows then keep their four values and still mean Kurvex, and calls to Scan with three arguments keep compiling. The alternative is a separate test that calls ScanConfigFile directly for other sections, but it would repeat the writing of k.cfg and the upper-casing, and it would split the section rules over two places. Using the program's constant also avoids spelling the default name twice. Since ConfigSection is "Kurvex" in mixed case and ScanConfigFile expects upper case, Scan has to pass the section through UpperCaseText, just as it does with the key. For the default that gives "KURVEX", which is the literal used today.

Take the content "[Kurvex]\nA=1\n[Other]\nA=2\n" and the key A. Under the present helper the only possible question is about Kurvex, and the answer is "1". With the section "Other" the same file has to give "2", because the Kurvex header and its A are passed over. A scan that ignored its section argument would return "1" here and fail, which is exactly the mistake that goes unnoticed now.

The other example is "[Kurvex2]\nA=1\n[Kurvex]\nA=2\n", scanned for Kurvex. The expected value is "2", since the header must match up to its closing bracket. A prefix comparison would enter [Kurvex2] and return "1". This mirrors the existing row "key as prefix does not match", which guards key names in the same way.

For the named section I also want the ending rule and the absent case. With "[Other]\nB=1\n[Kurvex]\nA=2\n[Other]\nA=3\n" and the section Other, the result for A is empty: the first [Other] ends at [Kurvex], and the later [Other] does not reopen the search. That agrees with the contract of ScanConfigFile, which speaks of the first section of that name. A file holding only [Kurvex] gives an empty value for Other, so nothing leaks from the program's own section. One more row writes the header as "[ o THER ]", so that case and blanks are shown not to count for this name either.

The table covers only one file at a time, so ConfigValue with a section needs a test across candidates. I put a kurvex.cfg in the current directory and another in the program's directory, each with both sections. B then shows the separation best: the first file has B=1 under Kurvex and no B under Other, while the second has B=4 under Other. Asking for Other must give "4" and asking for Kurvex must give "1". C is the opposite trap, because Other has only an empty C in the first file and Kurvex has C=3 in the second, so Other must stay empty.

ConfigValue probably remembers what it has read from a file, so asking for several sections of the same unchanged files in one test is useful: anything remembered without regard to the section would show up as a wrong value. I finish with the overload that takes only a key, whose answer for B should equal the one for Kurvex. These checks follow from the declared contracts, so I expect the program to need no change.

@@ -21,14 +21,19 @@
   std::string content;
   const char* key;
   const char* expected;
+  const char* section = config::ConfigSection;  // the section to search
 };
 
-// Writes `content` to k.cfg, overwriting the last case, and scans it for section KURVEX. The key
-// is upper-cased first, and the table's cases show that case and blanks in headers and key names
-// do not count ("[ kur vex ]", "Log File Name"). Only the found value is returned.
-std::string Scan(const TempDir& dir, const std::string& content, const char* key) {
+// Writes `content` to k.cfg, overwriting the last case, and scans it for `section`, the program's
+// own unless another is given. Section and key are upper-cased first, and the table's cases show
+// that case and blanks in headers and key names do not count ("[ kur vex ]", "Log File Name").
+// Only the found value is returned.
+std::string Scan(const TempDir& dir, const std::string& content, const char* key,
+                 const char* section = config::ConfigSection) {
   WriteFile(dir / "k.cfg", content);
-  return config::ScanConfigFile(dir / "k.cfg", "KURVEX", config::UpperCaseText(key)).Value;
+  return config::ScanConfigFile(dir / "k.cfg", config::UpperCaseText(section),
+                                config::UpperCaseText(key))
+      .Value;
 }
 
 TEST(ConfigScan, SectionKeyAndValueRules) {
@@ -48,6 +53,13 @@
       {"key as prefix does not match", "[Kurvex]\nAB=1\nA=2\n", "A", "2"},
       {"second section ends the search", "[Kurvex]\nB=1\n[Other]\nA=2\n", "A", ""},
       {"indented second header ends it", "[Kurvex]\nB=1\n   [Kurvex]\nA=2\n", "A", ""},
+      {"another section before it is passed over", "[Other]\nA=1\n[Kurvex]\nA=2\n", "A", "2"},
+      {"section as prefix does not match", "[Kurvex2]\nA=1\n[Kurvex]\nA=2\n", "A", "2"},
+      {"named section", "[Kurvex]\nA=1\n[Other]\nA=2\n", "A", "2", "Other"},
+      {"named section, case and blanks", "[ o THER ]\nA=3\n", "A", "3", "Other"},
+      {"only the first named section counts", "[Other]\nB=1\n[Kurvex]\nA=2\n[Other]\nA=3\n", "A", "",
+       "Other"},
+      {"named section is missing", "[Kurvex]\nA=1\n", "A", "", "Other"},
       {"blank lines do not end it", "[Kurvex]\n\n   \n\t\nA=4\n", "A", "4"},
       {"key on last line, no line end", "[Kurvex]\nA=5", "A", "5"},
       {"header on the last line", "A=1\n[Kurvex]\n\n  \n", "A", ""},
@@ -66,7 +78,8 @@
   };
   // One directory serves every case, because each Scan rewrites the same k.cfg.
   TempDir dir;
-  for (const ScanCase& c : cases) EXPECT_EQ(Scan(dir, c.content, c.key), c.expected) << c.name;
+  for (const ScanCase& c : cases)
+    EXPECT_EQ(Scan(dir, c.content, c.key, c.section), c.expected) << c.name;
 }
 
 TEST(ConfigScan, LongLinesAreCutAt255Characters) {
@@ -121,6 +134,22 @@
   for (auto& e : expected) EXPECT_EQ(config::ConfigValue(e[0]), e[1]) << e[0];
 }
 
+TEST(ConfigValue, ANamedSectionFallsBackOnItsOwn) {
+  TempDir dir, progDir;
+  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  config::SetProgramPath((progDir / "kurvex").c_str());
+  WriteFile(dir / "kurvex.cfg", "[Kurvex]\nA=1\nB=1\n[Other]\nA=2\nC=\n");
+  WriteFile(progDir / "kurvex.cfg", "[Kurvex]\nC=3\n[Other]\nB=4\n");
+  // Other's B is only in the second file, although the first has a B under Kurvex. Other's C is
+  // empty in the first file and missing in the second, and Kurvex's 3 does not stand in for it.
+  const char* expected[][3] = {{"Other", "A", "2"},  {"Other", "B", "4"},  {"Other", "C", ""},
+                               {"Kurvex", "A", "1"}, {"Kurvex", "B", "1"}, {"Kurvex", "C", "3"},
+                               {"Third", "A", ""}};
+  for (auto& e : expected) EXPECT_EQ(config::ConfigValue(e[0], e[1]), e[2]) << e[0] << " " << e[1];
+  // Without a section the program's own is meant.
+  EXPECT_EQ(config::ConfigValue("B"), "1");
+}
+
 TEST(ConfigValue, ProgramFoundThroughTheSearchPathLooksInTheCurrentDirectory) {
   TempDir dir;
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
